Paragraph edits do not all hold up when memory runs out. If DeleteChars cannot get room for the new line starts, the bytes are already gone while the table still describes the old text. If Wrap cannot grow the table, it leaves half-written entries behind. InsertChars lets bad_alloc escape when it copies a source that lies in the paragraph's own buffer, instead of returning oeOutOfMemory. A failed deletion should leave text and lines as they were, a failed Wrap should leave one clean unwrapped line, and both should still throw. Hosts can cap a text's memory, so these paths matter.

The obvious assumption about DeleteChars is that removing text never needs memory, and the code is written that way. It moves the tail over the removed bytes, lowers textLength_ and calls Rewrap with no handler around it. But a deletion can join two words, and the joined word can push the paragraph into more lines than it had before. Rewrap then needs a larger table and can throw bad_alloc.

Take "aaaaaa bbbbbb xx yyy zz www" at wrap column 6. Its lines start at 0, 7, 14 and 21. Deleting the blank at position 21 gives "yyyzz", which no longer fits behind "xx", so the lines should start at 0, 7, 14, 17 and 23. If the table has room for four entries and cannot grow, the present code throws with the text already shortened from 27 to 26 bytes. The old start 21 then points at the second "z" of "yyyzz". Anyone who catches the exception and carries on is holding a paragraph whose lines do not match its text.

The handler needs the removed bytes back. Saving them in a std::string first would work, but it would make every deletion of a longer stretch depend on another allocation, which is a poor trade in a fix about running out of memory. The buffer already has the space, because the text only gets shorter. I can rotate the removed bytes behind the tail and its closing zero instead of overwriting them. Deleting 2 bytes at position 3 of "abcdef" then leaves "abef", the zero, and "cd" after it. The text reads exactly as it does today, and a second rotate restores "abcdef" without allocating. Rotating costs somewhat more than one memmove, but it is still linear in the bytes from the deletion point onwards.

After the rotation back, RestoreLength does the rest: it sets the length and wraps again. Its comment explains why that needs no memory, namely that the table held this text's lines before and tables never shrink. The comment above the function says that the caller has not put the closing zero in place, which stops being true for a deletion, so the wording has to allow for both cases. DeleteChars has no error code to return, so the handler rethrows and callers get the same bad_alloc as now, only with an intact paragraph. Whether any caller attempts a repair of its own after that exception still has to be checked.

Wrap has a smaller version of the same fault. It clears the table, keeps a single line, and writes starts as it finds them. Wrapping the shortened text from above in a four-entry table writes 7, 14 and 17, then has to call ReserveStarts for 23. If that throws, those three entries stay behind a paragraph that counts as one line, although Check requires entries past the last line to be 0. Clearing the first count entries before rethrowing leaves 0, 0, 0, 0, which is a proper unwrapped paragraph.

I considered having Wrap bring back the previous table instead. That would need a copy of it or a counting pass before every wrap, and the previous lines may belong to another wrap column anyway. One whole line is a simple state, and a later Wrap can start from it.

InsertChars differs only in how it reports the failure. OutsideBuffer may copy the source into a std::string when it lies in the paragraph's own buffer, and that copy can throw. Nothing has been touched at that point, so the paragraph is fine, but the caller gets an exception from a function that returns oeOutOfMemory one line further down when GrowText fails. Catching bad_alloc there and returning the same code makes the two failures look alike.

TParaHeap::SetBudget lets a test reach the table failures. It should use up the heap, delete the blank in the example, expect bad_alloc, and then compare the text and all four starts with their old values. A Wrap that fails should leave a paragraph that passes Check with NoWrap. An ordinary deletion should still give the same text and line range. The failing copy in InsertChars is harder to provoke, because a std::string does not draw on that budget.

@@ -279,7 +279,8 @@
 }
 
 // Builds the table from nothing. Entry 0 stays 0, and each later entry is the byte offset of a
-// line start. Unwrapped or empty text keeps the single line set at the top.
+// line start. Unwrapped or empty text keeps the single line set at the top, and so does text whose
+// table cannot grow: bad_alloc then leaves a sound paragraph of one line.
 void TParaNode::Wrap(TParaHeap& heap, std::int32_t wrapCol, std::int32_t tabSize) {
   std::uint16_t* starts = Starts();
   std::fill(starts, starts + lineStartCapacity_, std::uint16_t{0});
@@ -294,7 +295,13 @@
     if (count >= lineStartCapacity_) {
       // The first growth jumps to the estimate, so most of the regrowing is saved. Once the
       // estimate is used up, count + 1 takes over and the table grows by 8 entries at a time.
-      ReserveStarts(heap, std::max(count + 1, EstimatedStarts(len, wrapCol)));
+      try {
+        ReserveStarts(heap, std::max(count + 1, EstimatedStarts(len, wrapCol)));
+      } catch (const std::bad_alloc&) {
+        // The starts written so far would be entries past the last line, which have to be 0.
+        std::fill(starts, starts + count, std::uint16_t{0});
+        throw;
+      }
       starts = Starts();
     }
     starts[count++] = static_cast<std::uint16_t>(next);
@@ -377,7 +384,11 @@
   // Tested before anything is touched, so a refused insertion leaves the paragraph as it was.
   if (newLength > MaxParaLength) return oeParaTooLong;
   std::string copy;
-  source = OutsideBuffer(source, count, copy);
+  try {
+    source = OutsideBuffer(source, count, copy);
+  } catch (const std::bad_alloc&) {
+    return oeOutOfMemory;
+  }
   if (!GrowText(heap, newLength + 1)) return oeOutOfMemory;
   if (p0 > oldLength) {
     std::memset(text_ + oldLength, ' ', static_cast<std::size_t>(p0 - oldLength));
@@ -401,8 +412,8 @@
   return oeOk;
 }
 
-// Last step of taking a change back. The caller has already moved the bytes into place but not the
-// closing zero, which is set here before the lines are rebuilt.
+// Last step of taking a change back. The caller has already moved the bytes into place. The closing
+// zero may still be missing, so it is set here before the lines are rebuilt.
 void TParaNode::RestoreLength(TParaHeap& heap, std::int32_t length, std::int32_t wrapCol,
                               std::int32_t tabSize) {
   textLength_ = static_cast<std::uint16_t>(length);
@@ -423,10 +434,23 @@
     return;
   }
   count = std::min(count, textLength_ - p0);
-  std::memmove(text_ + p0, text_ + p0 + count,
-               static_cast<std::size_t>(textLength_ - p0 - count) + 1);
-  textLength_ = static_cast<std::uint16_t>(textLength_ - count);
-  Rewrap(heap, p0, count, 0, wrapCol, tabSize, firstLine, lastLine);
+  const std::int32_t oldLength = textLength_;
+  const std::int32_t newLength = oldLength - count;
+  // The removed bytes go behind the tail and its closing zero instead of being overwritten:
+  // deleting 2 bytes at position 3 of "abcdef" leaves "abef", the zero and then "cd". That keeps
+  // them for the handler below without allocating anything.
+  std::rotate(text_ + p0, text_ + p0 + count, text_ + oldLength + 1);
+  textLength_ = static_cast<std::uint16_t>(newLength);
+  try {
+    Rewrap(heap, p0, count, 0, wrapCol, tabSize, firstLine, lastLine);
+  } catch (const std::bad_alloc&) {
+    // A deletion can join two words and so need more lines than before. When the table cannot take
+    // them, the removed bytes return to their place and the caller gets the exception, as there is
+    // no error code to give back.
+    std::rotate(text_ + p0, text_ + newLength + 1, text_ + oldLength + 1);
+    RestoreLength(heap, oldLength, wrapCol, tabSize);
+    throw;
+  }
 }
 
 // Exchanges the bytes in one step, so the lines are worked out once. Replacing 2 bytes at position
